Diagnose settles too much inline. Whether the agent's pods count as read is decided half in Listed and half in Diagnose, the explanation for lines kubectl printed in another form is spelled out twice, and a node list that fails gets findings written only to be thrown away. The container log reads sit in the middle of it all. Restructure this so that the verdict on the pod list is reached in one place, reading the logs stands apart from judging them, and Diagnose reads as a sequence of steps. Findings, hints, podsUnread and the kubectl runs with their order must stay exactly as they are.

Diagnose needs one answer from the pod list before it can do anything else: is there a usable list of pods or not. The pointer pods carries that answer. It decides whether logs are read and pods judged, whether the events are filtered by podNames or all counted, and what ShowsDefiniteFailure and Tolerations get. A mistake in that pointer therefore spreads through the whole diagnosis, so I want the code that settles it to be short and in one place.

Today it is settled twice. Listed returns null when the listing failed and a pointer to the items otherwise. Diagnose then looks at podListing again: on failure it copies the error message into podsUnread, and when the items are empty while unreadable is above zero it sets podsUnread and resets pods to null. So the value Listed hands back is not final for pods, and a reader has to follow both functions to learn when it is null.

The cause is that Listed has two jobs. It adds findings about what could not be read, and it converts a listing into a pointer. The first job is the same for pods and events. The second is not, because an answer without a single readable line makes the pods unknown, while the events have no such rule. The nodes want only the second job, which is why Diagnose creates a vector called ignored, lets Listed fill it and never looks at it.

I split along that seam. The template keeps the findings and returns nothing, under the name ReportUnread, since that is all it does now. A new helper, PodsToJudge, takes the reading and the diagnosis, reports what was unread, fills podsUnread and returns the pointer in its final state. Each of its two null returns comes right after the assignment that explains it, so podsUnread and the null pointer can no longer drift apart.

The alternative would be to keep Listed and give it a flag for the pods' special case, or an optional findings pointer for the nodes. Both keep one function serving three callers with different needs, and the flag would still leave podsUnread to be set outside. A class holding the runner, the reading and the diagnosis is another option, but two helpers with a few parameters each are enough here, and the file already works with free functions in an anonymous namespace.

The log loop goes into ReadLogs. It builds kubectl arguments, runs them and collects optional strings, none of which is judgement. Its result has to match the order of LogsToRead, because DiagnosePods pairs the two by position, so every wanted log still gets an entry, with nullopt for a failed read. The argument order is unchanged as well: --previous only for a container whose last run is wanted, then the double dash and the pod name. The remark that a failed log leaves the pod's own finding moves along with the loop.

The text "kubectl did not print the fields asked for" serves both as the hint of the unreadable-lines finding and as the value of podsUnread. It becomes the constant kFieldsNotPrinted. Both places describe the same condition, so they should not be able to diverge by a careless rewording. Finding::hint and podsUnread are both std::string, so a const char* constant converts in each of them exactly as the literal does now.

Take a pod listing that fails with the message "exit status 1". At present Listed adds "could not list the agent's pods (exit status 1)" with the hint "kubectl's message is above", returns null, and Diagnose sets podsUnread to "exit status 1". With the new code ReportUnread adds the same finding and hint, and PodsToJudge sets podsUnread to "exit status 1" and returns null. No log is read in either case, and every warning event counts because the names are unknown.

Now take an answer with no items and unreadable equal to 2. At present Listed adds "could not read 2 lines of the list of the agent's pods" and returns a pointer to an empty vector, which Diagnose then replaces with null after setting podsUnread. The new helper adds the same finding, sets the same podsUnread and returns null directly. With three items and unreadable equal to 1, both versions add the finding for the one line, leave podsUnread empty and go on with the three pods. An answer with neither items nor unreadable lines stays a non-null empty list.

For the nodes I drop the ignored vector and test the result itself. A failed ReadNodes must stay silent, as the comment above it says, and that matters further down too: the closing fallback is added only while findings is empty, so a stray finding about the nodes would suppress it. Lines of the node list that were not readable are equally unreported today, and they stay that way. The events keep their report and get their pointer from a plain conditional next to it.

Lifetimes need a moment's care. PodsToJudge returns a pointer into the listing that the PodReading keeps, not into a local, and Pods returns a reference to it. The reading is a parameter of Diagnose and outlives every use of pods, and asking it for the events does not touch the stored pod list. The vector from ReadLogs is a temporary bound to a const reference for the DiagnosePods call. It lives until that call returns, and I assume DiagnosePods copies what it keeps from the logs, as the local vector it gets today also dies soon afterwards.

Callers see no difference: the signatures of both Diagnose overloads remain, and so does the sequence of pods, logs, events, nodes and tolerations. Tests should pin down the boundary cases, namely a failed pod listing, an answer with only unreadable lines, and one that is partly readable, each with its findings and podsUnread. A failed first log followed by a readable second one would guard the pairing by position, and a failed node listing should add no finding of its own. Some of these are probably covered already.

@@ -17,23 +17,24 @@
 // Whether kubectl printed its own message about a failed run: only when it exited with an error.
 bool KubectlSaidWhy(const Error& error) { return error.message.starts_with("exit status "); }
 
-// The finding of a read that failed, or nothing when it was read; lines kubectl printed in
-// another form are counted.
+// Said of an answer, or of lines of one, that came in another form than asked for.
+constexpr const char* kFieldsNotPrinted = "kubectl did not print the fields asked for";
+
+// Adds the finding of a read that failed, or of the lines kubectl printed in another form.
 template <typename Item>
-const std::vector<Item>* Listed(const Result<Listing<Item>>& listing, const char* what,
-                                std::vector<Finding>& findings) {
+void ReportUnread(const Result<Listing<Item>>& listing, const char* what,
+                  std::vector<Finding>& findings) {
   if (!listing) {
     findings.push_back(
         {std::string("could not list ") + what + " (" + listing.error().message + ")",
          KubectlSaidWhy(listing.error()) ? "kubectl's message is above" : ""});
-    return nullptr;
+    return;
   }
   if (listing->unreadable > 0)
     findings.push_back({"could not read " +
                             Plural(static_cast<long long>(listing->unreadable), "line", "lines") +
                             " of the list of " + what,
-                        "kubectl did not print the fields asked for"});
-  return &listing->items;
+                        kFieldsNotPrinted});
 }
 
 // What the per-node agent tolerates, read only when some node may get no agent: null when not
@@ -49,6 +50,39 @@
   return std::move(*answer);
 }
 
+// The agent's pods, with a finding for what was not read of them; null when the list could not
+// be read or none of its lines could: podsUnread then says why.
+const std::vector<AgentPod>* PodsToJudge(CommandRunner& runner, PodReading& reading,
+                                         Diagnosis& diagnosis) {
+  const Result<Listing<AgentPod>>& listing = reading.Pods(runner);
+  ReportUnread(listing, "the agent's pods", diagnosis.findings);
+  if (!listing) {
+    diagnosis.podsUnread = listing.error().message;
+    return nullptr;
+  }
+  if (listing->items.empty() && listing->unreadable > 0) {
+    diagnosis.podsUnread = kFieldsNotPrinted;
+    return nullptr;
+  }
+  return &listing->items;
+}
+
+// The logs the pod findings want, in the order of LogsToRead. One that cannot be read is null and
+// leaves the pod's own finding; kubectl's message is on stderr.
+std::vector<std::optional<std::string>> ReadLogs(CommandRunner& runner,
+                                                 const std::vector<AgentPod>& pods) {
+  std::vector<std::optional<std::string>> logs;
+  for (const LogToRead& wanted : LogsToRead(pods)) {
+    std::vector<std::string> args = {"logs",           "-n",       kAgentNamespace, "-c",
+                                     wanted.container, "--tail=50"};
+    if (wanted.previous) args.push_back("--previous");
+    args.insert(args.end(), {"--", wanted.pod});
+    auto log = runner.RunCommand("kubectl", args);
+    logs.push_back(log ? std::optional<std::string>(std::move(*log)) : std::nullopt);
+  }
+  return logs;
+}
+
 }  // namespace
 
 Diagnosis Diagnose(CommandRunner& runner, std::string_view desiredPods,
@@ -62,33 +96,16 @@
   Diagnosis diagnosis;
   diagnosis.kubectl = PrintedCommand("kubectl", runner.Printed());
 
-  const Result<Listing<AgentPod>>& podListing = reading.Pods(runner);
-  const std::vector<AgentPod>* pods = Listed(podListing, "the agent's pods", diagnosis.findings);
-  if (!podListing) {
-    diagnosis.podsUnread = podListing.error().message;
-  } else if (pods->empty() && podListing->unreadable > 0) {
-    diagnosis.podsUnread = "kubectl did not print the fields asked for";
-    pods = nullptr;
-  }
+  const std::vector<AgentPod>* pods = PodsToJudge(runner, reading, diagnosis);
   std::set<std::string> podNames;
   if (pods) {
-    std::vector<std::optional<std::string>> logs;
-    for (const LogToRead& wanted : LogsToRead(*pods)) {
-      std::vector<std::string> args = {"logs",           "-n",       kAgentNamespace, "-c",
-                                       wanted.container, "--tail=50"};
-      if (wanted.previous) args.push_back("--previous");
-      args.insert(args.end(), {"--", wanted.pod});
-      // A log that cannot be read leaves the pod's own finding; kubectl's message is on stderr.
-      auto log = runner.RunCommand("kubectl", args);
-      logs.push_back(log ? std::optional<std::string>(std::move(*log)) : std::nullopt);
-    }
-    DiagnosePods(*pods, logs, diagnosis, settings);
+    DiagnosePods(*pods, ReadLogs(runner, *pods), diagnosis, settings);
     podNames = PodNames(*pods, AgentPart::kWhole);
   }
 
   const Result<Listing<WarningEvent>>& eventListing = reading.Events(runner);
-  const std::vector<WarningEvent>* events =
-      Listed(eventListing, "the warning events", diagnosis.findings);
+  ReportUnread(eventListing, "the warning events", diagnosis.findings);
+  const std::vector<WarningEvent>* events = eventListing ? &eventListing->items : nullptr;
   if (events) DiagnoseEvents(*events, pods ? &podNames : nullptr, diagnosis);
   // A known failure in a log counts as well; DiagnosePods has set the flag for those.
   diagnosis.definiteFailure =
@@ -96,10 +113,9 @@
 
   // Only the count of nodes tells whether some get no agent, so the nodes are always read here;
   // a failure to read them only loses that finding.
-  std::vector<Finding> ignored;
-  Result<Listing<NodeTaints>> nodeListing = ReadNodes(runner);
-  if (const auto* nodes = Listed(nodeListing, "the nodes", ignored))
-    DiagnoseNodes(*nodes, desiredPods, Tolerations(runner, *nodes, desiredPods, pods), diagnosis);
+  if (const Result<Listing<NodeTaints>> nodes = ReadNodes(runner))
+    DiagnoseNodes(nodes->items, desiredPods, Tolerations(runner, nodes->items, desiredPods, pods),
+                  diagnosis);
 
   if (diagnosis.findings.empty())
     diagnosis.findings.push_back(
